A button that fills its parent can take the keyboard away from the panel it belongs to. When a pop-up has a full-size backdrop button behind its window, Escape, Return and Tab see just the backdrop, so the window's cancel and default buttons go unanswered. A list whose cells are each filled by a button has the same trouble: Tab stays on the last cell. Keys should treat such buttons as part of the surrounding panel. A full-size button drawn last over its siblings' buttons, or one that carries a pop-up's buttons inside it, should still count as a panel.

The keys go to the topmost panel, and `CollectPanel` decides what a panel is. Today it opens a new panel root for each direct child of the canvas and for any element that passes `StretchedOverParent`, meaning its anchors are at the parent's corners and its offsets leave no gap. `TopmostPanel` then takes the highest root number that holds a button. The stretch test exists to recognise a pop-up's full-screen layer, but it looks only at the rectangle, so a button that merely fills its parent also passes.

Take a canvas child Menu, a stretched layer Popup inside it, and two children of Popup: a stretched backdrop button, then a smaller window with OK and Cancel. Under the present condition Menu gets 0, Popup gets 1 and the backdrop gets 2. OK and Cancel belong to 1. `top` therefore comes out as 2, a panel holding only the backdrop. Escape presses the topmost panel's cancel button, and Cancel is not in that panel, so unless the backdrop is itself marked as cancel, `escapeNotTaken` runs although a cancel button is plainly on the screen.

A list shows the same cause without any pop-up. If Menu has three small cells, each filled by a stretched button, the numbers are 0 for Menu and 1, 2 and 3 for the buttons. The maximum is 3, so the topmost panel is the third cell alone. Tab has one button to choose from and keeps returning to it, and a default button elsewhere in Menu is out of Return's reach.

Refusing a root to every element with a `Button` would be the shortest remedy, but it breaks a common way of building pop-ups, where the dimmed layer itself carries the button and the window sits inside it. Without a root for that layer, the window's buttons would fall into the panel underneath. So a stretched button that has another button somewhere inside it has to go on opening a panel. A row button with a small button nested in it has the same shape in the hierarchy, and it also keeps its present treatment.

The other case to protect is a full-size button placed last over a panel's content, such as one that waits for a tap anywhere. It covers the buttons drawn before it, so it really is on top of them. The order of siblings tells this apart from a backdrop. If a later sibling holds a button, the stretched one lies behind that button and belongs with it. If only earlier siblings hold buttons, it covers them and keeps its own panel. If no sibling holds any, it is a button filling its cell and joins the panel around it.

I put this decision into `OpensPanel`, with `HoldsButton` answering whether a branch has a button the keys would count. That helper has to follow the same rules as the walk: inactive objects hold none, a branch with its own `Canvas` is separate, and a `CanvasGroup` may switch off a branch's raycasts. Otherwise a hidden window could make an overlay look like a backdrop. The group rule is needed in both places, so it moves into `BlocksBelow`, with `ignoreParentGroups` and disabled groups handled as now.

One detail is easy to get wrong here. The walk overwrites `blocks` with the element's own group applied, while the siblings are subject only to what the parent passed down. I therefore keep the incoming value in `above` and give that one to `OpensPanel`. A stretched button whose own group blocks no raycasts is not a button for the keys, so it is still treated as a plain layer, as it is today.

With the new rule the backdrop finds a button in the window after it and opens nothing. Menu stays 0, Popup is 1, and the backdrop, OK and Cancel all belong to 1, so `top` is 1 and Escape finds Cancel. In the list, no cell button has siblings holding buttons, so all three belong to Menu's 0 and Tab can move between them.

Callers can notice two things. `KeyPanel::root` may now be the surrounding panel where it used to be the button's own object, and `KeyPanel::buttons` lists the backdrop together with the window's buttons, so Tab can stop on it. I accept that, because it is a shown button of that panel. The chosen canvas does not change, since the rule only regroups buttons within one canvas; the pause panel's comparison of `top.canvas` with its own canvas is therefore unaffected.

Tests should pin down the backdrop before a window, with Escape pressing the window's cancel button, and filled cells, with Tab visiting each in turn. Two more should guard what must not move: a stretched button drawn last over other buttons, and a dimmed layer that is itself a button with a window inside. A variant with the window hidden would check that `HoldsButton` ignores inactive branches.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A pop-up's full-screen layer: anchored to the parent's corners and reaching at least to them.
+// Anchored to the parent's corners and reaching at least to them, as a pop-up's full-screen layer
+// is; a button filling its cell passes too, and OpensPanel tells the two apart.
 bool StretchedOverParent(const RectTransform* rt) {
     // The slack absorbs rounding. An offsetMin.x of -20 passes, since the layer reaches past its
     // parent; 5 fails, since it leaves a gap.
@@ -58,6 +59,51 @@
 // need a usable one test that themselves.
 bool Shown(const Button* b) { return b && b->isActiveAndEnabled() && !b->gameObject()->isDestroyed(); }
 
+// Whether `go` and what is below it block raycasts, `above` being what its parents allow. A group
+// can only narrow that, unless ignoreParentGroups is set; then its own blocksRaycasts decides, even
+// below a group that blocks none.
+bool BlocksBelow(const GameObject* go, bool above) {
+    auto* g = go->GetComponent<CanvasGroup>();
+    if (!g || !g->enabled()) return above;
+    return g->ignoreParentGroups ? g->blocksRaycasts : above && g->blocksRaycasts;
+}
+
+// Whether the keys would count a button at `t` or below it, by the rules CollectPanel walks with.
+bool HoldsButton(const Transform* t, bool above) {
+    const GameObject* go = t->gameObject();
+    if (!go->activeInHierarchy() || go->GetComponent<Canvas>()) return false;
+    const bool blocks = BlocksBelow(go, above);
+    if (blocks && Shown(go->GetComponent<Button>())) return true;
+    for (const Transform* child : t->children())
+        if (HoldsButton(child, blocks)) return true;
+    return false;
+}
+
+// Whether `t`, an element below the canvas object, is a panel root: a child of the canvas or a
+// stretched layer. `above` is what the groups over `t` allow, the same for its siblings.
+bool OpensPanel(const Transform* t, const Transform* canvasRoot, bool above) {
+    if (t->parent() == canvasRoot) return true;
+    const GameObject* go = t->gameObject();
+    if (!StretchedOverParent(go->GetComponent<RectTransform>())) return false;
+    const bool blocks = BlocksBelow(go, above);
+    if (!blocks || !Shown(go->GetComponent<Button>())) return true;
+    // A stretched button with others inside is a pop-up's dimmed layer that also takes taps.
+    for (const Transform* child : t->children())
+        if (HoldsButton(child, blocks)) return true;
+    // Any other is a layer only when it lies over its siblings' buttons. With one drawn after it,
+    // it is their backdrop; with none at all, it just fills its cell.
+    bool passed = false, covers = false;
+    for (const Transform* sibling : t->parent()->children()) {
+        if (sibling == t) {
+            passed = true;
+        } else if (HoldsButton(sibling, above)) {
+            if (passed) return false;
+            covers = true;
+        }
+    }
+    return covers;
+}
+
 } // namespace
 
 // Walks depth first, parents before children. `panel` and `blocks` are passed by value, so what a
@@ -66,14 +112,11 @@
     GameObject* go = t->gameObject();
     if (!go->activeInHierarchy()) return;
     if (t != canvasRoot && go->GetComponent<Canvas>()) return; // a canvas of its own
-    // A group can only narrow what its parents allow, unless ignoreParentGroups is set; then its
-    // own blocksRaycasts decides, even below a group that blocks none.
-    if (auto* g = go->GetComponent<CanvasGroup>(); g && g->enabled())
-        blocks = g->ignoreParentGroups ? g->blocksRaycasts : blocks && g->blocksRaycasts;
-    if (t != canvasRoot &&
-        (t->parent() == canvasRoot || StretchedOverParent(go->GetComponent<RectTransform>()))) {
+    const bool above = blocks; // what the siblings get too, before this object's own group
+    blocks = BlocksBelow(go, above);
+    if (t != canvasRoot && OpensPanel(t, canvasRoot, above)) {
         // For canvas children A and B with a full-screen layer inside A, the numbers are A 0,
-        // layer 1, B 2. A button below takes the number of the nearest root above it.
+        // layer 1, B 2. A button that opens no panel takes the number of the nearest root above it.
         panel = static_cast<int>(panelRoots_.size());
         panelRoots_.push_back(go);
     }
@@ -95,6 +138,7 @@
         CollectPanel(c->transform(), c->transform(), -1, true);
         if (found_.empty()) continue;
         // Roots are numbered as the drawing meets them: the highest number holding a button is on top.
+        // A backdrop button has its pop-up's number, so it doesn't hide the buttons drawn over it.
         int top = -1;
         for (const FoundButton& f : found_) top = std::max(top, f.panel);
         out.canvas = c;
